The event recorder in the activity source tests hears reloads, additions and single removals, but not the notice that tells a removal as a whole. Tests that use it therefore cannot show that a removal of one also brings such a notice, or that it comes after the single removals. The check of a view's share of a big deletion also flattens its notices, so several would pass for one. The recorded events should include whole removals with their activities in notice order, and the removal tests should expect them, including deletions made one after another versus together.

`Recorder` is what the removal tests use to see what a source tells its listeners. Its `attach` ends with `subscribeToRemoved`, which writes "removed " and the ID for each activity. It makes no subscription to `subscribeToRemovedMany`, so whatever a source says about a removal as a whole never reaches `events`. A test that compares `recorder.events` passes whether that notice arrives once, twice or not at all.

That matters because the whole-removal notice is a promise of its own. `ActivitySource` states that a `subscribeToRemovedMany` slot is called once per removal with everything it removed, also for a removal of one, and that listeners of single removals hear first. Views and other listeners can rely on both halves of that, and the order is only checkable when the two kinds of notice land in the same list.

The clearest blind spot is in the test of views that drop their share of a big deletion. It subscribes a lambda that appends every ID of every notice to one flat vector, `gone`, and compares that with `expectedGone`. Suppose a view held X and Y and told their removal in two notices instead of one. `gone` would be X, Y either way, so the comparison would succeed although the view had announced two removals.

I want `Recorder` itself to hear whole removals and to write one event per notice: "removed together" followed by the IDs, in the order that `activities()` gives them. For the X and Y example, one notice then yields "removed X", "removed Y", "removed together X Y". Two notices yield "removed X", "removed together X", "removed Y", "removed together Y". The lists differ, so the failure becomes visible.

The text has to be distinct from the single event. If a whole removal of A1 were also written as "removed A1", a removal of one would show the same string twice, and a test could not tell which listener had spoken. With "removed together A1" each entry names its kind. One string per notice also keeps the grouping, which is exactly what the flat vector loses.

I considered making this an optional argument of `attach`, so that existing expectations stay as they are. I prefer to have it always on. An option would leave every test that does not ask for it with the same blind spot, and a stray whole-removal notice in a test about insertions or reloads is something I would want to see fail. The cost is that the expectations that list removals need the extra event.

The manager test shows the effect on a small input. It creates C1 and deletes A1. Under the present lines `recorder.events` is "added C1", "removed A1". With the fuller recorder it is "added C1", "removed A1", "removed together A1". That pins the removal of one on the manager, including that the whole notice follows the single one.

The explicit view test compares only `recorder.events.back()` with "removed A1" after it removes `m_b` and then `m_a`. The last event will now be the whole notice, so the expectation has to change anyway. I would rather compare the full list: "added A1", "removed A1", "removed together A1". This also pins that removing `m_b`, which never joined the view, says nothing, something that looking at the last event alone cannot show. A source tells its listeners when its set changes, and that call changes nothing.

Several tests need the same shape of expectation: one event per ID, then one event with all IDs. Writing that loop in each would be noisy, so a small function, `removalEvents`, takes the IDs and builds the list. The deletion-of-many test can then pass `expected` directly instead of filling `removedOneByOne`. Its `mostRemoved` vector can hold plain IDs, with C5 still left out. Where the list is short, such as the view that loses C29 and C1, I keep the events spelled out, so that not every expectation goes through the helper.

In that same test the comparisons of `notices` and `fewNotices` stay. They read the notice through their own subscriptions, without going through the text that `Recorder` builds, so they remain an independent check of its content. The recorder adds what they cannot give, namely the position of the whole notice relative to the single ones.

The test that deletes everything gets the same treatment. `expected` there holds strings that already start with "removed ", so it has to hold IDs for the helper. The view of part of the schedule now expects "removed C13", "removed C7", "removed C0" and then "removed together C13 C7 C0". The view of one expects "removed C2" and "removed together C2", so a share of one is covered as well as a share of three.

One case deserves a test of its own: deletions made one after another compared with one deletion of several. I delete A1 and B1 separately and expect four events, where each single removal is followed at once by its own whole notice. Then I delete D1 and C1 in one call and expect "removed D1", "removed C1", "removed together D1 C1". A source that delayed or merged its notices would fail one half or the other.

A view in that test holds A1, B1 and C1 but not D1. For the separate deletions it must tell the same four events as the manager. For the joint one it must tell only its own share, "removed C1" and "removed together C1", and not repeat the manager's notice with D1 in it. Each deletion takes at least one member from the view, so I do not lean on what a view does when it has no share in a deletion, which the interface does not spell out.

Nothing in the production code has to move, since `subscribeToRemovedMany` is already public. The remaining risk is a recorder in a test that expects no removals: it will now also hear whole notices. Such a test should keep its result, because a whole notice is only sent together with single removals, and those would already have shown up in `events`. It is still worth running the complete set of tests to confirm that. The order of events between a view and its manager stays outside these checks, because each recorder in the new test watches one source.

@@ -21,8 +21,28 @@
         });
         source.subscribeToRemoved(
             [this](Activity const* a) { events.push_back("removed " + a->getId().utf8_string()); });
+        // One event per removal, with the IDs in the order of its notice.
+        source.subscribeToRemovedMany([this](RemovedActivities const& removed) {
+            std::string event = "removed together";
+            for (Activity const* a : removed.activities())
+                event += " " + a->getId().utf8_string();
+            events.push_back(event);
+        });
     }
 };
+
+// What a Recorder hears of one removal: each activity on its own, then all of them together.
+std::vector<std::string> removalEvents(std::vector<std::string> const& ids)
+{
+    std::vector<std::string> events;
+    std::string together = "removed together";
+    for (std::string const& id : ids) {
+        events.push_back("removed " + id);
+        together += " " + id;
+    }
+    events.push_back(together);
+    return events;
+}
 
 class ActivitySourceTest : public ::testing::Test {
 protected:
@@ -37,7 +57,7 @@
     recorder.attach(*m_manager);
     m_manager->createActivity(Activity("C1"));
     m_manager->deleteActivity("A1");
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"added C1", "removed A1"}));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"added C1", "removed A1", "removed together A1"}));
     EXPECT_EQ(m_manager->activityCount(), 2u);
     EXPECT_FALSE(m_manager->empty());
 }
@@ -59,7 +79,38 @@
 
     view.remove(m_b);
     view.remove(m_a);
-    EXPECT_EQ(recorder.events.back(), "removed A1");
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"added A1", "removed A1", "removed together A1"}));
+    EXPECT_TRUE(view.empty());
+}
+
+// Deletions one after another are told apart from one deletion of as many: each brings a whole notice of its
+// own, right after its single removals, and a view tells its own share in the same way.
+TEST_F(ActivitySourceTest, EachRemovalIsToldWholeRightAfterItsActivities)
+{
+    Activity const* const c = m_manager->createActivity(Activity("C1"));
+    Activity const* const d = m_manager->createActivity(Activity("D1"));
+    ExplicitActivityView<ActivityManager> view(m_manager);
+    view.insert(std::vector<Activity const*>{m_a, m_b, c});
+    Recorder manager, viewSeen;
+    manager.attach(*m_manager);
+    viewSeen.attach(view);
+
+    m_manager->deleteActivity("A1");
+    m_manager->deleteActivity("B1");
+    std::vector<std::string> const apart{"removed A1", "removed together A1", "removed B1",
+                                         "removed together B1"};
+    EXPECT_EQ(manager.events, apart);
+    EXPECT_EQ(viewSeen.events, apart);
+
+    manager.events.clear();
+    viewSeen.events.clear();
+    std::vector<Activity const*> const doomed{d, c};
+    std::vector<std::unique_ptr<Activity>> const deleted = m_manager->deleteActivities(doomed);
+    ASSERT_EQ(deleted.size(), 2u);
+    EXPECT_EQ(manager.events,
+              (std::vector<std::string>{"removed D1", "removed C1", "removed together D1 C1"}));
+    EXPECT_EQ(viewSeen.events, (std::vector<std::string>{"removed C1", "removed together C1"}));
+    EXPECT_TRUE(m_manager->empty());
     EXPECT_TRUE(view.empty());
 }
 
@@ -130,21 +181,19 @@
     for (std::size_t n = 0; n < deleted.size(); ++n)
         EXPECT_EQ(deleted[n]->getId().utf8_string(), expected[n]);
     EXPECT_EQ(notices, (std::vector<std::vector<std::string>>{expected}));
-    std::vector<std::string> removedOneByOne;
-    for (std::string const& id : expected)
-        removedOneByOne.push_back("removed " + id);
-    EXPECT_EQ(manager.events, removedOneByOne);
+    EXPECT_EQ(manager.events, removalEvents(expected));
     EXPECT_EQ(m_manager->activityCount(), 3u);
 
-    EXPECT_EQ(fewSeen.events, (std::vector<std::string>{"removed C29", "removed C1"}));
+    EXPECT_EQ(fewSeen.events,
+              (std::vector<std::string>{"removed C29", "removed C1", "removed together C29 C1"}));
     EXPECT_EQ(fewNotices, (std::vector<std::vector<std::string>>{{"C29", "C1"}}));
     EXPECT_EQ(few.members(), (ExplicitActivityView<ActivityManager>::Members{all[30]}));
     std::vector<std::string> mostRemoved;
     for (std::string const& id : expected) {
         if (id != "C5")
-            mostRemoved.push_back("removed " + id);
-    }
-    EXPECT_EQ(mostSeen.events, mostRemoved);
+            mostRemoved.push_back(id);
+    }
+    EXPECT_EQ(mostSeen.events, removalEvents(mostRemoved));
     EXPECT_EQ(most.members(), (ExplicitActivityView<ActivityManager>::Members{m_a, m_b, all[30]}));
 
     // Nothing held: nothing deleted, nothing said.
@@ -175,14 +224,15 @@
     std::vector<Activity const*> doomed(all.rbegin(), all.rend());
     std::vector<std::string> expected;
     for (Activity const* activity : doomed)
-        expected.push_back("removed " + activity->getId().utf8_string());
+        expected.push_back(activity->getId().utf8_string());
     std::vector<std::unique_ptr<Activity>> const deleted = m_manager->deleteActivities(doomed);
 
     ASSERT_EQ(deleted.size(), all.size());
     EXPECT_TRUE(m_manager->empty());
-    EXPECT_EQ(wholeSeen.events, expected);
-    EXPECT_EQ(partSeen.events, (std::vector<std::string>{"removed C13", "removed C7", "removed C0"}));
-    EXPECT_EQ(oneSeen.events, (std::vector<std::string>{"removed C2"}));
+    EXPECT_EQ(wholeSeen.events, removalEvents(expected));
+    EXPECT_EQ(partSeen.events, (std::vector<std::string>{"removed C13", "removed C7", "removed C0",
+                                                         "removed together C13 C7 C0"}));
+    EXPECT_EQ(oneSeen.events, (std::vector<std::string>{"removed C2", "removed together C2"}));
     EXPECT_TRUE(whole.empty());
     EXPECT_TRUE(part.empty());
     EXPECT_TRUE(one.empty());
@@ -314,14 +364,11 @@
             if (view.contains(activity))
                 expectedGone.push_back(activity->getId().utf8_string());
         }
-        std::vector<std::string> gone;
-        view.subscribeToRemovedMany([&gone](RemovedActivities const& removed) {
-            for (Activity const* activity : removed.activities())
-                gone.push_back(activity->getId().utf8_string());
-        });
+        Recorder recorder;
+        recorder.attach(view);
         view.remove(RemovedActivities(doomed));
         EXPECT_FALSE(expectedGone.empty());
-        EXPECT_EQ(gone, expectedGone);
+        EXPECT_EQ(recorder.events, removalEvents(expectedGone));
         EXPECT_EQ(view.members(), expectedKept);
     }
 }
